The line editing tests leave several operations of a single-line box unchecked. Nothing in them stretches a selection by moving the cursor with the anchor kept, removes a selection on its own, empties the text, or ends an undo step on request, and nothing asks whether a redo is available. A regression there would pass unnoticed. Please cover these operations: the text, cursor and selection they leave, the undo steps they make, and what emptying the text tells screen readers. Also check that setting a new text forgets a step that was undone. The existing checks should stay as they are.

LineEditing offers more operations than these tests drive. Its header declares `clear`, `separate`, `removeSelectedText`, `canRedo` and a `keepAnchor` argument on `moveCursor`, and each of them but `canRedo` has a comment that says what it does or names its `QWidgetLineControl` counterpart. The tests set selections with `select` and delete with `deleteForward` and `deleteBackward`, so a fault in the other entry points would probably surface first in a box on screen.

These are not obscure calls. Moving the cursor with the anchor kept is what Shift with an arrow key needs, and emptying the text is what a clear button needs. I infer those uses from the operations themselves, but they are enough reason to pin the behaviour here, where no widget is involved.

I want to assert only what the header states or what follows from a case already checked. One example is where the cursor and selection stand after undoing `clear`. The header says that undoing a step puts the cursor where the step began, but `clear` may select the whole text on its way, so the selection it restores is open to interpretation. I check the text there and leave the restored selection alone.

Removing a selection fits the deletion table that exists. The row "selection either way" selects from 4 to 1 in "abcdef" and expects "aef" with the cursor at 1. Today the test body reaches that result only through `deleteForward` or `deleteBackward`. With the new lines a second LineEditing takes the same selection, calls `removeSelectedText`, and has to give the same "aef" and 1. A separate table would only repeat the same texts and positions.

The rows without a selection are useful for this as well. For "backspace", with "abc" and both ends at 2, `deleteBackward` gives "ac" and cursor 1, while `removeSelectedText` has nothing to remove and has to leave "abc" and cursor 2. So the body branches on whether `anchor` equals `cursor`. In both branches no selection may remain afterwards.

I add two rows to that table, because its selections cover only part of a plain text. One selects exactly a surrogate pair between two letters, from 1 to 3, and leaves "ab" with the cursor at 1. The other selects all of "NOP" and leaves an empty text with the cursor at 0. Both rows run through the ordinary deletion and through `removeSelectedText`.

Stretching a selection deserves a table of its own, since the interesting part is the order of two moves. Each row starts at an anchor in "MOV A,@R0" and makes two moves that keep it. The rows go onward, onward and part of the way back, backward, across the anchor, and back onto it. For the anchor 4 with moves to 9 and then 0, the selected text has to be "MOV ", with the cursor at 0 and the anchor still at 4.

That row is the one most likely to catch a mistake. Code that kept a sorted start and end instead of an anchor could give 0 to 9 there. For the same reason I check `selectionStart` and `selectionEnd` against the smaller and larger of the two positions, which calls for `<algorithm>`. The test ends with a plain move to 2, which has to drop the selection, and no row finishes at 2, so the cursor really moves.

Next come the undo steps. The header says that `separate` ends the step being made, so typing "MOV", separating and typing " A" has to be two steps although the cursor stays at 3 in between. Without the call the two pieces would be one run of typing, and a single undo would empty the text. I call `separate` twice in a row there, and once before anything is typed, because neither may produce a step that undoes nothing.

The same test goes on with two Backspaces and a `separate` between them. Undoing then has to pass through "MOV ", "MOV A", "MOV" and the empty text. Redoing passes through "MOV", "MOV A", "MOV " and "MOV". Before each redo `canRedo` has to be true, and after the last one it has to be false. That ties the query to what `redo` does, rather than checking it once in isolation.

Two neighbouring promises pull in opposite directions, so I check both. The header says that `select` leaves the step open: typing "I" after "RET", setting the cursor to 0 with `select` and typing "_" gives "_RETI", and one undo has to return to "RET" with the cursor at 3. A move ends the step, and that has to hold with the anchor kept too. After "INC" I move to 0 and back to 3, so position and selection are as they were, yet " A" typed next has to undo by itself.

`clear` is documented as a step of its own which what follows does not join. I put typing on both sides of it: "US" after "DELAY", then `clear`, then "NOP". Undo has to give the empty text, "DELAYUS" and "DELAY" in turn, and redo the same path forward to "NOP". Right after `clear` the cursor has to be at 0 with nothing selected, which an empty text leaves no choice about. I do not assert what `clear` does on a text that is already empty, since the header does not say.

Screen readers depend on the replacements, so emptying the text belongs in that test as well. It ends with the text "NOP" and nothing left to tell, which is a convenient starting point. `clear` has to report "NOP" giving way to nothing at position 0, and undoing it the reverse. Reporting each character instead would be a change that a listener hears.

The last gap is in `setTextForgetsHistory`. It types "b", sets "xyz" and checks `canUndo`, the cursor and the anchor, but at that point every step is done and none is undone. If `setText` reset only the position in the history and kept the entries, `canUndo` would be false and the test would pass, while a redo could apply an old step to the new text. So I type "w", undo it, see that `canRedo` is true, and set "uvw". After that `canRedo` and `redo` both have to be false, and the text has to stay "uvw".

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -146,6 +147,8 @@
         QTest::newRow("backspace at the start") << u"ab"_s << 0 << 0 << false << u"ab"_s << 0;
         QTest::newRow("selection either way") << u"abcdef"_s << 4 << 1 << false << u"aef"_s << 1;
         QTest::newRow("selection forward") << u"abcdef"_s << 1 << 4 << true << u"aef"_s << 1;
+        QTest::newRow("selection of a pair") << u"a\U0001F600b"_s << 1 << 3 << false << u"ab"_s << 1;
+        QTest::newRow("selection of the whole text") << u"NOP"_s << 0 << 3 << true << QString() << 0;
     }
 
     void deletion()
@@ -160,6 +163,19 @@
         QTEST(editing.text(), "left");
         QTEST(int(editing.cursor()), "cursorAfter");
         QVERIFY(!editing.hasSelection());
+
+        // Removing the selection alone does the same where there is one, and nothing where not.
+        LineEditing removing = editingOf(text, 0);
+        removing.select(anchor, cursor);
+        removing.removeSelectedText();
+        if (anchor == cursor) {
+            QCOMPARE(removing.text(), text);
+            QCOMPARE(removing.cursor(), cursor);
+        } else {
+            QTEST(removing.text(), "left");
+            QTEST(int(removing.cursor()), "cursorAfter");
+        }
+        QVERIFY(!removing.hasSelection());
     }
 
     void moveSelection_data()
@@ -189,6 +205,40 @@
             QCOMPARE(editing.text(), u"DJNZ R7,$"_s);
         }
         QVERIFY(!editing.undo());
+    }
+
+    void stretchSelection_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("onward") << 0 << 3 << 5 << u"MOV A"_s;
+        QTest::newRow("onward, then part of the way back") << 0 << 5 << 3 << u"MOV"_s;
+        QTest::newRow("backward") << 9 << 7 << 6 << u"@R0"_s;
+        QTest::newRow("across the anchor") << 4 << 9 << 0 << u"MOV "_s;
+        QTest::newRow("back onto the anchor") << 4 << 9 << 4 << QString();
+    }
+
+    // Moves that keep the anchor stretch the selection from it to the cursor, on either side;
+    // a move that does not keep it leaves nothing selected.
+    void stretchSelection()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        LineEditing editing = editingOf(u"MOV A,@R0"_s, anchor);
+        editing.moveCursor(first, true);
+        editing.moveCursor(second, true);
+        QTEST(editing.selectedText(), "selected");
+        QCOMPARE(editing.hasSelection(), anchor != second);
+        QCOMPARE(editing.anchor(), anchor);
+        QCOMPARE(editing.cursor(), second);
+        QCOMPARE(editing.selectionStart(), std::min(anchor, second));
+        QCOMPARE(editing.selectionEnd(), std::max(anchor, second));
+        editing.moveCursor(2);
+        QCOMPARE(editing.cursor(), 2);
+        QVERIFY(!editing.hasSelection());
     }
 
     void selectWord()
@@ -309,6 +359,85 @@
             QVERIFY(editing.undo());
             QCOMPARE(editing.text(), text);
         }
+    }
+
+    // A step ended on request is not joined by what follows, though the cursor stays where it
+    // is; ending it twice, or before there is one, makes no empty step.
+    void separateEndsAStep()
+    {
+        LineEditing editing = editingOf(QString(), 0);
+        editing.separate();
+        QVERIFY(!editing.canUndo());
+        editing.type(u"MOV"_s);
+        editing.separate();
+        editing.separate();
+        QCOMPARE(editing.cursor(), 3);
+        editing.type(u" A"_s);
+        editing.deleteBackward();
+        editing.separate();
+        editing.deleteBackward();
+        const QStringList earlier {u"MOV "_s, u"MOV A"_s, u"MOV"_s, QString()};
+        for (const QString &text : earlier) {
+            QVERIFY(editing.undo());
+            QCOMPARE(editing.text(), text);
+        }
+        QVERIFY(!editing.canUndo());
+        const QStringList later {u"MOV"_s, u"MOV A"_s, u"MOV "_s, u"MOV"_s};
+        for (const QString &text : later) {
+            QVERIFY(editing.canRedo());
+            QVERIFY(editing.redo());
+            QCOMPARE(editing.text(), text);
+        }
+        QVERIFY(!editing.canRedo());
+    }
+
+    // A selection set by a program leaves the step open; a move ends it, even with the anchor
+    // kept and the cursor back where it was.
+    void selectingAndStepEnds()
+    {
+        LineEditing editing = editingOf(u"RET"_s, 3);
+        editing.type(u"I"_s);
+        editing.select(0, 0);
+        editing.type(u"_"_s);
+        QCOMPARE(editing.text(), u"_RETI"_s);
+        QVERIFY(editing.undo());
+        QCOMPARE(editing.text(), u"RET"_s);
+        QCOMPARE(editing.cursor(), 3);
+        QVERIFY(!editing.canUndo());
+
+        editing = editingOf(QString(), 0);
+        editing.type(u"INC"_s);
+        editing.moveCursor(0, true);
+        editing.moveCursor(3, true);
+        editing.type(u" A"_s);
+        QCOMPARE(editing.text(), u"INC A"_s);
+        QVERIFY(editing.undo());
+        QCOMPARE(editing.text(), u"INC"_s);
+        QCOMPARE(editing.cursor(), 3);
+    }
+
+    // Emptying the text is a step apart from the typing before it and after it.
+    void clearIsAStep()
+    {
+        LineEditing editing = editingOf(u"DELAY"_s, 5);
+        editing.type(u"US"_s);
+        editing.clear();
+        QCOMPARE(editing.text(), QString());
+        QCOMPARE(editing.cursor(), 0);
+        QVERIFY(!editing.hasSelection());
+        editing.type(u"NOP"_s);
+        const QStringList earlier {QString(), u"DELAYUS"_s, u"DELAY"_s};
+        for (const QString &text : earlier) {
+            QVERIFY(editing.undo());
+            QCOMPARE(editing.text(), text);
+        }
+        QVERIFY(!editing.canUndo());
+        const QStringList later {u"DELAYUS"_s, QString(), u"NOP"_s};
+        for (const QString &text : later) {
+            QVERIFY(editing.redo());
+            QCOMPARE(editing.text(), text);
+        }
+        QVERIFY(!editing.canRedo());
     }
 
     // Every kind of step, undone back to the start, passes through the text, cursor and
@@ -385,6 +514,10 @@
         QCOMPARE(described(editing), QStringList {u"0: \"DELAYUS\" to \"NOP\""_s});
         editing.setText(u"NOP"_s);
         QCOMPARE(described(editing), QStringList());
+        editing.clear(); // tells the whole text at once
+        QCOMPARE(described(editing), QStringList {u"0: \"NOP\" to \"\""_s});
+        QVERIFY(editing.undo());
+        QCOMPARE(described(editing), QStringList {u"0: \"\" to \"NOP\""_s});
     }
 
     // The oldest steps go once the steps hold more than 16 Mi code units; the last one stays.
@@ -410,6 +543,15 @@
         QVERIFY(!editing.canUndo());
         QCOMPARE(editing.cursor(), 3);
         QCOMPARE(editing.anchor(), 3);
+
+        // A step undone is forgotten too: it cannot be redone over the new text.
+        editing.type(u"w"_s);
+        QVERIFY(editing.undo());
+        QVERIFY(editing.canRedo());
+        editing.setText(u"uvw"_s);
+        QVERIFY(!editing.canRedo());
+        QVERIFY(!editing.redo());
+        QCOMPARE(editing.text(), u"uvw"_s);
     }
 };
 
